On Unix, replacing an existing regular file without asking for permissions can lose some of its permissions: a 0664 file comes back as 0644 under umask 022. The replacement should keep the old file's mode, so that saving never undoes a user's chmod.

modeFor chooses the mode for a write: the permissions asked for, then those of a regular file already at the path, then 0666. The last value carries the remark that the umask comes off it, which is right for a new file. The umask does not tell these cases apart, though: it applies to any mode used to create a file. Only the fchmod after the temporary file is created can put the missing bits back, and it runs only when options.permissions is set. A mode copied from the old file therefore goes through the umask and is never restored.

Take an existing file with mode 0664, a umask of 022 and no permissions in the options. modeFor returns 0664, the temporary file is created as 0644, and fchmod is skipped, so the file renamed into place is 0644. The group has lost write access, and the next save copies 0644. The preference file is saved without options, so it takes this route. With the change, fchmod sets 0664 before the contents are written. A path with nothing at it still gets 0666 less the umask, which is 0644 here.

Calling fchmod unconditionally with the result of modeFor would be wrong, because a new file would then become 0666 regardless of the umask. The caller has to know whether the mode is exact or just a default. I put the first two choices into exactModeFor, which returns an empty optional when neither applies, and modeFor falls back to 0666 on top of it. modeFor keeps its signature and its results, so other code that creates files through it is unaffected. Clearing the umask for a moment would also work, but it is a process-wide setting and could affect files created by other threads.

The old file's mode is now read a second time just before fchmod. If the file disappears in between, the optional is empty and the temporary file keeps the mode it was created with. A symbolic link at the path still counts as no regular file, because lstat examines the link itself. The result of fchmod stays unchecked, and the new file's owner and group are not addressed. A test should set umask 022, replace a 0664 file and expect 0664, then write a new path and expect 0644. A third case with explicit permissions should confirm that they still win over the old file's mode.

@@ -153,9 +153,9 @@
     bool m_kept = false;
 };
 
-// Picks the mode in a fixed order: the permissions asked for, then those of a regular file already
-// at the path, then the default for new files.
-mode_t modeFor(const QString& path, const FileWriteOptions& options)
+// The mode a file should have whatever the umask: the permissions asked for, then those of a
+// regular file already at the path. Empty when there is neither.
+std::optional<mode_t> exactModeFor(const QString& path, const FileWriteOptions& options)
 {
     if (options.permissions) {
         const int p = *options.permissions;
@@ -180,7 +180,14 @@
         // becomes 0644.
         return old.st_mode & 07777;
     }
-    return 0666; // less the umask, as for any new file
+    return std::nullopt;
+}
+
+// The mode to create a file with. The system takes the umask off it, so a file that needs its exact
+// mode has to be given it again afterwards.
+mode_t modeFor(const QString& path, const FileWriteOptions& options)
+{
+    return exactModeFor(path, options).value_or(0666); // the default for new files
 }
 
 // Every byte through `options.write` or ::write(2); 0 or the errno of the failure.
@@ -299,8 +306,10 @@
     // Made only after the open succeeded, so it can never delete a file that somebody else created
     // under the name.
     TemporaryFile cleanup(temporary);
-    if (options.permissions) {
-        ::fchmod(fd, mode); // exactly these, whatever the umask
+    // Creating the file took the umask off its mode. Permissions asked for, and those of the file
+    // being replaced, are meant exactly, so they are set again here.
+    if (const std::optional<mode_t> exact = exactModeFor(path, options)) {
+        ::fchmod(fd, *exact);
     }
 
     const auto writeAll = [&](const char* data, qint64 size) { return writeAllTo(fd, data, size, options); };
